When CheckConversionTools answers with the wrong text, the tests for it fail without showing the two German sentences in readable form, and a wrong state appears only as a number. A failure should name the state and show both the answered and the expected text, with line feeds visible.

Some messages are also not pinned down yet:
- Excel missing on its own or together with Outlook, and Word missing together with Outlook
- the quick check's text for a program that gives no version answer
- that program combined with another hint or with an error

Please cover these too. No existing check may become weaker.

These tests exist to pin exact user-facing wording, so the most useful thing a failing one can do is show the wording that came back. At present each answer but one is compared with two separate EXPECT_EQ calls, one for `result.state` and one for `result.text`. The comparison itself is correct. What falls short is what a developer reads when it fails.

The state is an int. The constants ToolCheckFailed, ToolCheckNote and ToolCheckPassed have the values -1, 0 and 1, so a mismatch is reported as two small numbers. The expression text in the macro output helps on the expected side in the single tests, but in the table loop it only says `c.state`, and the answered side is a bare number everywhere. The reader then has to look up what -1 stands for.

The text is worse. CString declares neither a stream operator nor a Google Test printer, and its only conversion operator is an implicit one to a wide character pointer. Google Test therefore probably falls back to dumping the bytes of the object, or at best prints an address. Neither is a sentence that a person can compare with another sentence.

Take the row for a missing convert.bat and suppose the answer loses its final full stop. With the present lines the state check passes, and the text check fails with two unreadable values. The developer learns which row and mode are affected from the SCOPED_TRACE, but has to start a debugger to see that one character is missing. With the new lines the same failure reads `answered: ToolCheckFailed "Fehler: convert.bat nicht im Programmverzeichnis gefunden"`, and below it the expected line with the full stop inside the quotes.

I want state and text compared together, because together they are one answer: the state decides the colour of a status label, and the text stands in it. A function `Answers` that returns a testing::AssertionResult fits this well. It succeeds only if both parts are equal, so it demands the same as the two EXPECT_EQ calls did. If either part differs, it prints both parts of both sides, which is also helpful when the text changes because the state did.

The obvious alternative is a PrintTo overload for CString. Google Test finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside the class and not in the unnamed namespace of these tests. If another test source in the same program defined its own, the two would clash, and if only this source had one, the template instantiations for printing CString could differ between sources. A shared header would be the right home for it, but that is a larger decision than this need calls for.

Another alternative is to wrap both sides in ToUTF8 at every comparison. That would make the text readable, but it repeats the conversion at each place and leaves the state as a number. One function in the unnamed namespace keeps the call sites shorter than they are now, and the comparison still runs on the CString values themselves. The conversion to UTF-8 serves only the message.

Two details of the message matter. Several hints or errors are joined by line feeds, and a raw line feed would break the aligned pair of lines and hide whether the separator is there at all, so `Describe` writes it as a visible backslash and n. The quotes make a stray blank at either end noticeable. For a state outside the three constants, `StateName` gives the number, so that even a nonsensical value is reported truthfully.

With readable failures in place, I look at which messages the tests leave open. The table has rows for `outlook` alone and for `word` with `excel`, but `excel` is never the first or the only error, and no row skips an application in the middle. The prefix belongs once before the first error and the separator only between errors. A mistake in joining could therefore stay hidden precisely when Excel comes first or is left out between the other two. Three more rows cover these combinations, and they use the same error constants and the same joining as the rows beside them.

The test whose script ends with `exit 1` checks only the state of the quick check, not its text. If the quick check returned ToolCheckPassed with an empty text for that script, the present lines would accept it. The new expectation is `g_quickOk`, and the failure would show `answered: ToolCheckPassed ""`. This is a safe demand: the quick check starts no program, so it cannot tell this script from one that answers properly, and the test with the working script already expects `g_quickOk`.

The test for joined hints looks only at the full check. The quick check with the same settings should give the office hint alone, because the sleeping script is never started and so has no chance to stay silent. I add that expectation before the full one. It shows that the second hint really comes from the version query and not merely from the switch being on.

Finally, an error should suppress a hint even if the hint comes from running a program. A new test combines a script that ends without output with a missing convert.bat and expects only the convert.bat error in both modes. The full check would otherwise have a version hint to offer, so this is where a leaked hint would show up. Like the existing convert.bat rows, it relies on no convert.bat lying in the program folder. I still have to confirm that the checker collects errors and hints separately for all its parts, but the table already expects a hint to vanish beside this same error.

The timing stays modest. The new test passes a limit of 300 milliseconds, the same value as the other test with a failing script, and its script ends at once. The added quick check on the sleeping script costs no wait, because it does not run the script. The full checks keep their limits of 300 and 200 milliseconds, and the check for the file `gelaufen` still stands directly after each call that could create it.

No program code is touched and no existing expectation is relaxed. Each former pair of state and text comparisons becomes one assertion over both values, and the place that compared only the state now compares the text as well. The SCOPED_TRACE in the table loop stays, since it supplies the row name and the mode that `Answers` does not know. What remains to be verified by running the suite is that the new combinations give exactly the texts expected here.

@@ -45,6 +45,41 @@
     settings.excel = excel;
     settings.outlook = outlook;
     return settings;
+}
+
+// The name of the constant, because a bare -1 or 0 in a failure message says little.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case ToolCheckFailed:
+        return "ToolCheckFailed";
+    case ToolCheckNote:
+        return "ToolCheckNote";
+    case ToolCheckPassed:
+        return "ToolCheckPassed";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// One side of a failure message. The quotes show a blank at either end, and a line feed is
+// written as \n, so that each side stays on one line.
+std::string Describe(int state, const CString& text)
+{
+    CString line = text;
+    line.Replace(L"\n", L"\\n");
+    return StateName(state) + " \"" + ToUTF8(line) + "\"";
+}
+
+// Compares state and text together. Google Test has no printer for CString, so EXPECT_EQ on the
+// text alone would fail without showing the two sentences in readable form.
+testing::AssertionResult Answers(const ToolCheckResult& result, int state, const CString& text)
+{
+    if (result.state == state && result.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  answered: " << Describe(result.state, result.text)
+                                       << "\n  expected: " << Describe(state, text);
 }
 } // namespace
 
@@ -84,6 +119,11 @@
          CString(L"Fehler: ") + g_wordError + L"\n" + g_excelError},
         {"all three", Office(true, true, true), ToolCheckFailed,
          CString(L"Fehler: ") + g_wordError + L"\n" + g_excelError + L"\n" + g_outlookError},
+        {"excel", Office(false, true, false), ToolCheckFailed, CString(L"Fehler: ") + g_excelError},
+        {"word and outlook", Office(true, false, true), ToolCheckFailed,
+         CString(L"Fehler: ") + g_wordError + L"\n" + g_outlookError},
+        {"excel and outlook", Office(false, true, true), ToolCheckFailed,
+         CString(L"Fehler: ") + g_excelError + L"\n" + g_outlookError},
         {"outlook", Office(false, false, true), ToolCheckFailed, CString(L"Fehler: ") + g_outlookError},
         {"LibreOffice without path", emptyLibreOffice, ToolCheckFailed,
          L"Fehler: LibreOffice aktiviert, aber kein Pfad angegeben."},
@@ -98,9 +138,7 @@
         for (bool full : {false, true})
         {
             SCOPED_TRACE(std::string(c.name) + (full ? ", full" : ", quick"));
-            const ToolCheckResult result = CheckConversionTools(c.settings, full);
-            EXPECT_EQ(result.state, c.state);
-            EXPECT_EQ(result.text, c.text);
+            EXPECT_TRUE(Answers(CheckConversionTools(c.settings, full), c.state, c.text));
         }
 }
 
@@ -112,12 +150,8 @@
     // prints a version line whatever its arguments are, which satisfies the full check.
     settings.libreOfficePath = L" " + WriteTool("soffice", "echo 'LibreOffice 7.4.7.2'") + L" ";
 
-    ToolCheckResult result = CheckConversionTools(settings, false);
-    EXPECT_EQ(result.state, ToolCheckPassed);
-    EXPECT_EQ(result.text, g_quickOk);
-    result = CheckConversionTools(settings, true);
-    EXPECT_EQ(result.state, ToolCheckPassed);
-    EXPECT_EQ(result.text, g_fullOk);
+    EXPECT_TRUE(Answers(CheckConversionTools(settings, false), ToolCheckPassed, g_quickOk));
+    EXPECT_TRUE(Answers(CheckConversionTools(settings, true), ToolCheckPassed, g_fullOk));
 }
 
 TEST_F(ConversionCheckTest, LibreOfficeWithoutVersionAnswerGivesTheHintInTheFullCheckOnly)
@@ -128,14 +162,28 @@
     // without output. The quick check must leave no such file, the full check must.
     settings.libreOfficePath = WriteTool("soffice", "touch " + Native("gelaufen") + "; exit 1");
 
-    ToolCheckResult result = CheckConversionTools(settings, false);
-    EXPECT_EQ(result.state, ToolCheckPassed);
+    EXPECT_TRUE(Answers(CheckConversionTools(settings, false), ToolCheckPassed, g_quickOk));
     EXPECT_FALSE(Exists("gelaufen"));
 
-    result = CheckConversionTools(settings, true, 300);
-    EXPECT_EQ(result.state, ToolCheckNote);
-    EXPECT_EQ(result.text, L"Hinweis: LibreOffice-Datei vorhanden, Versionsabfrage lieferte keine Antwort.");
+    EXPECT_TRUE(Answers(CheckConversionTools(settings, true, 300), ToolCheckNote,
+                        L"Hinweis: LibreOffice-Datei vorhanden, Versionsabfrage lieferte keine Antwort."));
     EXPECT_TRUE(Exists("gelaufen"));
+}
+
+TEST_F(ConversionCheckTest, AnErrorOutweighsTheMissingVersionAnswer)
+{
+    // In the full check the silent script alone would give a hint. The missing convert.bat is an
+    // error in both modes, and its text must stand without that hint.
+    ConversionSettings settings;
+    settings.libreOffice = true;
+    settings.libreOfficePath = WriteTool("soffice", "exit 1");
+    settings.convertBat = true;
+    for (bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "full" : "quick");
+        EXPECT_TRUE(Answers(CheckConversionTools(settings, full, 300), ToolCheckFailed,
+                            L"Fehler: convert.bat nicht im Programmverzeichnis gefunden."));
+    }
 }
 
 TEST_F(ConversionCheckTest, HintsAreJoinedByLineFeeds)
@@ -145,8 +193,10 @@
     ConversionSettings settings = Office(false, false, false);
     settings.libreOffice = true;
     settings.libreOfficePath = WriteTool("soffice", "sleep 30");
-    const ToolCheckResult result = CheckConversionTools(settings, true, 200);
-    EXPECT_EQ(result.state, ToolCheckNote);
-    EXPECT_EQ(result.text, L"Hinweis: MS Office aktiviert, aber weder Word, Excel noch Outlook ausgewählt.\n"
-                           L"LibreOffice-Datei vorhanden, Versionsabfrage lieferte keine Antwort.");
-}
+    // The quick check does not start the script, so the first hint stands alone there.
+    EXPECT_TRUE(Answers(CheckConversionTools(settings, false), ToolCheckNote,
+                        L"Hinweis: MS Office aktiviert, aber weder Word, Excel noch Outlook ausgewählt."));
+    EXPECT_TRUE(Answers(CheckConversionTools(settings, true, 200), ToolCheckNote,
+                        L"Hinweis: MS Office aktiviert, aber weder Word, Excel noch Outlook ausgewählt.\n"
+                        L"LibreOffice-Datei vorhanden, Versionsabfrage lieferte keine Antwort."));
+}
